The start-up tests cannot check what happens when the system refuses to switch start-with-system on or off. The recorder they use always reports success for both changes, although start-up is meant to ignore every result. Let the recorder refuse changes, and cover a refusal in both directions. The refused start must make its usual calls and nothing more, and the next start with the same setting must try again. Also cover a failed query with the setting off: the following start must ask again and switch it off. The program itself stays as it is.

AutoarranqueGrabado stands in for the start-with-system facility. Its activar records the call, sets estado to true and returns an empty Hecho, which means success. Its desactivar does the same with false. Only the query can fail, and it does so when estado holds nothing. So no test built on this class can put aplicar_arranque in front of a change that the system refuses.

That gap matters because the contract of aplicar_arranque says that every result is ignored. A refused change is an ordinary event for this kind of facility, for example when the place where the login entry lives cannot be written. If someone later made start-up retry at once, or query again after a failure, a recorder that always succeeds would not notice. What I want to pin down is that a refusal adds no calls to that start and that the following start simply applies the setting again.

The smallest way to get there is a flag on the recorder, rechaza_cambios, false by default. When it is set, activar and desactivar still record the call, then return a Fallo and leave estado alone. The order is important: the call has to be recorded before the refusal, because the recorded calls are what the tests compare. Because the default is false, a test that never sets the flag gets exactly the recorder it has now.

I considered a second class that always fails, but it would repeat the three overrides and the call list, and it could not change its behaviour halfway through a test. That change is precisely what I need, since the interesting sequence is a refused start followed by one that works. I also considered separate flags for the two operations. With one setting, a start should switch in one direction only, so a single flag covers both directions and keeps each case shorter.

The refusal test therefore runs three starts per case with the same settings and the same recorder. In the first the change is refused, in the second it is accepted, and in the third it is already in place. Between starts I clear llamadas, so each comparison covers one start only. The recorder keeps estado across the three starts, as the real system would, and with the setting false this makes the third start meaningful: its calls depend on whether the second one really took effect.

Take the setting false with estado true. With the present recorder, the first desactivar sets estado to false and returns success, so a refusal never arises. With rechaza_cambios set, the first start records activo and desactivar, and estado stays true. The second start, with the flag cleared, finds true again, records the same two calls and leaves estado false. The third start records only activo, because there is nothing left to switch off.

Now take the setting true with estado false. The refused start records a single activar and estado stays false. The second start records activar and sets estado to true, and the third records activar once more, since true switches the facility on without asking first. I include null and an empty object alongside true, because anything that is not a boolean also means on. A refusal should not make those values behave differently from an explicit true.

A failed query deserves its own short test, because it does not go through the flag: leaving estado empty already makes activo fail. With the setting false, the first start should record only activo, since start-up does not know that the facility is on. Then I set estado to true and start again with the same settings. This time activo and desactivar are both expected. It shows that one failed query does not leave the facility switched on once the query works again.

I do not compare estado directly after a refused start. The recorder itself guarantees that the value is unchanged there, so such a check would test the recorder and not the program. The calls of the next start are the better evidence, because they come from aplicar_arranque itself. For the same reason I do not check the failure texts: aplicar_arranque returns void and ignores the results, so the messages only need to be sensible Spanish, in line with the one that activo already returns.

The alias L is local to ElAjusteManda today, and the new tests need the same type for their expected calls. I move it to the top of the anonymous namespace instead of declaring it again in each test. Its meaning does not change, so the llamadas member of the existing Caso keeps its type. The comment above the recorder also has to say that it can refuse changes. Nothing in the program needs to change for these tests, because the behaviour they expect follows from the stated contract of aplicar_arranque.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
-// Records what start-up asked of the start-with-system facility.
+// The calls made to the start-with-system facility, in order.
+using L = std::vector<std::string>;
+
+// Records what start-up asked of the start-with-system facility, and can refuse the changes.
 class AutoarranqueGrabado final : public Autoarranque {
 public:
     std::optional<bool> estado;  // nothing: the query fails
-    std::vector<std::string> llamadas;
+    bool rechaza_cambios = false;  // true: activar and desactivar fail and leave `estado` as it was
+    L llamadas;
     Resultado<bool> activo() override {
         llamadas.push_back("activo");
         if (!estado) return fallo("no se pudo consultar");
@@ -24,18 +28,19 @@
     }
     Hecho activar() override {
         llamadas.push_back("activar");
+        if (rechaza_cambios) return fallo("no se pudo activar");
         estado = true;
         return {};
     }
     Hecho desactivar() override {
         llamadas.push_back("desactivar");
+        if (rechaza_cambios) return fallo("no se pudo desactivar");
         estado = false;
         return {};
     }
 };
 
 TEST(AplicarArranque, ElAjusteManda) {
-    using L = std::vector<std::string>;
     struct Caso {
         const char* ajustes;
         std::optional<bool> antes;
@@ -59,6 +64,53 @@
         aplicar_arranque(json::parse(c.ajustes), a);
         EXPECT_EQ(a.llamadas, c.llamadas);
     }
+}
+
+TEST(AplicarArranque, UnCambioRechazadoSeRepiteEnElSiguienteArranque) {
+    // Three starts with the same setting: the change is refused, then accepted, then already in place.
+    struct Caso {
+        const char* ajustes;
+        bool antes;
+        L rechazado;
+        L aceptado;
+        L asentado;
+    } casos[] = {
+        {R"({"arranque":true})", false, {"activar"}, {"activar"}, {"activar"}},
+        {R"({"arranque":null})", false, {"activar"}, {"activar"}, {"activar"}},
+        {R"({})", false, {"activar"}, {"activar"}, {"activar"}},
+        {R"({"arranque":false})", true, {"activo", "desactivar"}, {"activo", "desactivar"}, {"activo"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ajustes);
+        const auto ajustes = json::parse(c.ajustes);
+        AutoarranqueGrabado a;
+        a.estado = c.antes;
+
+        a.rechaza_cambios = true;
+        aplicar_arranque(ajustes, a);
+        EXPECT_EQ(a.llamadas, c.rechazado);
+
+        a.rechaza_cambios = false;
+        a.llamadas.clear();
+        aplicar_arranque(ajustes, a);
+        EXPECT_EQ(a.llamadas, c.aceptado);
+
+        a.llamadas.clear();
+        aplicar_arranque(ajustes, a);
+        EXPECT_EQ(a.llamadas, c.asentado);
+    }
+}
+
+TEST(AplicarArranque, UnaConsultaFallidaSeRepiteEnElSiguienteArranque) {
+    const auto ajustes = json::parse(R"({"arranque":false})");
+    AutoarranqueGrabado a;  // `estado` is empty: the query fails
+    aplicar_arranque(ajustes, a);
+    EXPECT_EQ(a.llamadas, (L{"activo"}));
+
+    a.estado = true;
+    a.llamadas.clear();
+    aplicar_arranque(ajustes, a);
+    EXPECT_EQ(a.llamadas, (L{"activo", "desactivar"}));
 }
 
 TEST(PrimerArranque, LaMarcaSeCreaUnaVezYCualquierCosaConSuNombreCuenta) {
